When a title's VolMaker list is full and VolMaker01 to VolMaker99 are already taken, saving discards the whole current list and keeps just the new user. The names should survive such a save, so that the record of who worked on the title stays complete.

When the last name in the list differs from userName and makers holds more than 20 names, the present code looks for the first absent key from VolMaker01 to VolMaker99 and stores the list there. The call to makers.Clear() stands after the loop and runs whether or not a key was found. If the 99 keys are all present, the list is stored nowhere and still emptied, so its names vanish without any sign to the caller.

The list may only be emptied once it has been stored. I put the search for a key in a small helper that gives back the free key, or an empty text when there is none, and SaveToStrings moves and clears the list only when it gets a key. Otherwise the list stays under VolMaker and the new user is appended to it. Going on to VolMaker100 would also keep the names, but it would bring in keys that other readers of the title file probably do not expect. Dropping the oldest names would merely lose fewer of them. A longer VolMaker value is still ordinary comma text and needs no new key.

Take 21 names, n1 to n21, and the user "new". With the 99 keys taken, the present lines leave VolMaker=new and n1 to n21 are gone; the new lines leave VolMaker with 22 names, n1 to n21 and then "new". With VolMaker01 free, both versions store the 21 names there and leave VolMaker=new.

On later saves with no free key the list keeps growing, by one name whenever the user differs from the last one. If a numbered key becomes free, the next such save moves the whole long list there. A test should fill the header with VolMaker01 to VolMaker99, pass 21 names and check that VolMaker holds all 22 and that the numbered values are untouched. A second case with only VolMaker99 absent should pin the upper bound of the search.

@@ -42,6 +42,17 @@
     c.MainText = IntToStr(texts.IndexOf(m));
 }
 
+// The first free numbered key for a full list of makers; empty when all of them are taken.
+AnsiString FreeMakersKey(const TStringList& lines)
+{
+  for (int n = 1; n <= 99; ++n) {
+    AnsiString key = Format("%S%.2D", {AnsiString("VolMaker"), n});
+    if (lines.IndexOfName(key) < 0)
+      return key;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool TPlayPackage::SaveToFile(const AnsiString& fileName, const AnsiString& userName,
@@ -80,21 +91,18 @@
   SetListValue(&lines, "VolUser", volUser.empty() ? userName : volUser);
 
   // Each user who saves the title is added once in a row; a full list is moved to the first free
-  // numbered key and starts again.
+  // numbered key and starts again, or keeps growing when no key is free.
   TStringList makers;
   makers.SetCommaText(volMakers);
   if (makers.Count() == 0) {
     makers.Add(userName);
   } else if (makers[makers.Count() - 1] != userName) {
     if (makers.Count() > 20) {
-      for (int n = 1; n <= 99; ++n) {
-        AnsiString key = Format("%S%.2D", {AnsiString("VolMaker"), n});
-        if (lines.IndexOfName(key) < 0) {
-          SetListValue(&lines, key, makers.CommaText());
-          break;
-        }
+      const AnsiString key = FreeMakersKey(lines);
+      if (!key.empty()) {
+        SetListValue(&lines, key, makers.CommaText());
+        makers.Clear();
       }
-      makers.Clear();
     }
     makers.Add(userName);
   }
